Make a stop request take effect while a template is being fetched or installed. Today, once an entry's install has begun, a stop has no influence on it: the remaining files are copied, the revision is written and the folder is swapped in. A stop that does interrupt an entry goes down the failure path instead of ending the run as aborted. A stop should take hold before the next file or install step, up to and including the swap, leave the previous store folder in place, and end the run as aborted, with a log line giving the number of templates installed.

InstallStep is the one point that every step of an install passes: each file copied, the revision and the swap. At present it only fetches the testing hook under the lock and calls it. Nothing there looks at whether the job has been asked to stop, so an install that has started runs through to ReplaceDirWith whatever the user has done meanwhile. The HTTP client does react to a stop: it raises EAbort from inside a transfer. The gap is therefore the install, plus the short stretch before each new download begins.

The second half of the problem is in Execute. An exception from an entry is caught by the inner catch (...), held in failure, and rethrown after EmptyFolder(workDir). An EAbort caused by a stop takes that same route, so it never reaches the Terminated() test that reports tdctAborted. Only a stop that falls between two entries or during an install ends the loop quietly. The same user action is thus an abort or a failure depending on the moment it arrives.

The check needs to know which job is running, but the fetch and install routines are static and the update check calls them too. Adding a parameter for a stop flag would change their declarations and every caller. TWorker is itself a QThread and has a public Terminated(), so qobject_cast<TWorker*>(QThread::currentThread()) finds the running job without touching any signature. On a thread that is not a TWorker the cast gives null and the answer is no, so direct calls from tests behave as they do now.

I raise EAbort rather than EInnerError. The client already uses EAbort for a stop, and EInnerError means that something went wrong with a file. The message names the step that was not begun, which helps whenever the exception surfaces somewhere that prints it. The update check's refresh, which installs with timOverlay, can now get EAbort from InstallTmplFiles as well as from FetchTmplFiles. It probably treats the two alike, since the fetch could already raise it, but that still has to be checked.

In InstallStep the check comes after the hook, not before it. A test can then call Terminate() from the hook at a chosen step and see the install end at exactly that step. A hook that raises still has its own exception delivered first, because the check is not reached. The lock is already released by then, so the throw does not interact with gHookLock.

Take a replace install of black.png, template.xml and web.png, with the stop arriving while black.png is being copied. Under the present lines the steps "copy template.xml", "copy web.png", "revision" and "swap" all follow, and the new folder takes the old one's place. Under the new lines InstallStep("copy template.xml") raises EAbort with the text "stopped by request. (before copy template.xml)". The dropStaging guard removes the staging folder on the way out, and the store folder has not been touched.

The swap is the last point at which a stop can matter. If it arrives just before, the complete staging folder is thrown away; that costs some work but leaves the entry plainly not installed. If it arrives during ReplaceDirWith, the swap finishes and no further check follows in the install, so the entry can still be marked and counted as installed. I do not want a check after the swap, because it would report an entry as interrupted when its new folder is already in the store.

In Execute a separate handler for EAbort goes before catch (...). When Terminated() is true it leaves failure empty, so the work folder is emptied as before and control reaches the abort branch. When Terminated() is false the EAbort is kept as a failure, because nobody asked for a stop and hiding it would let the run report tdctCompleted. Every other exception, EInnerError included, still goes to catch (...).

Since a stop no longer passes through the failure handler, the abort branch writes its own line. With three picked entries and a stop inside the second, FDLCount is 1 and the line reads "TTmplDownloader stopped. (1 of 3 templates installed)". Under the present lines that stop, if it falls in a transfer, rethrows the EAbort instead. A stop between entries now writes this line too. The owner probably notices no difference in callbacks, because a terminated worker's hand-over to the main thread does not run, so the visible change is mainly the log and the earlier end.

Tests should use the step hook to terminate a running worker at "revision" and at "swap", then check that the old folder is unchanged, no staging folder remains beside it, the work folder is empty, Downloaded() is still false and DLCount() leaves out the interrupted entry. A call to DownloadTmpl outside a worker should still produce the full sequence of steps. A hook that raises EInnerError without a stop should still make the run fail.

@@ -4,6 +4,8 @@
  * them through FetchTmplFiles and InstallTmplFiles, and a failure travels up as an exception.
  * Report and the retry notice carry progress to the main thread through SendToMain. Successive
  * entries share the work folder, so it is emptied before each fetch and once more at the end.
+ * A stop request is honoured before each download and each install step: the entry in hand is given
+ * up with EAbort, its store folder stays as it was, and the run ends as aborted, not as failed.
  */
 #include "blackboard/TmplDownloader.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QThread>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,23 @@
 
 QMutex gHookLock;
 TTmplDownloader::TInstallStepHook gInstallStepHook;
+
+// Whether the job running on the current thread has been asked to stop. The fetch and install
+// routines are static and the update check calls them too, so the worker is found through its
+// thread; on a thread that is no worker the answer is no.
+bool StopRequested()
+{
+    const auto* worker = qobject_cast<TWorker*>(QThread::currentThread());
+    return worker && worker->Terminated();
+}
+
+// Gives up before the step named once a stop has been requested. The HTTP client raises EAbort for
+// the same reason, so a caller meets one exception class for a stop wherever it lands.
+void AbortIfStopped(const QString& step)
+{
+    if (StopRequested())
+        throw EAbort(QStringLiteral("stopped by request. (before %1)").arg(step));
+}
 
 // Copies the hook under the lock and calls it after release, so a hook that itself calls
 // SetInstallStepHookForTesting does not deadlock on the mutex.
@@ -43,10 +63,13 @@
     }
     if (hook)
         hook(step);
+    // After the hook, so that a stop requested from it takes effect at this very step.
+    AbortIfStopped(step);
 }
 
 void Download(const QString& url, const QString& path, const QString& failure)
 {
+    AbortIfStopped(QStringLiteral("download ") + QFileInfo(path).fileName());
     if (!TWinInetUtils::UrlDownloadToFile(url, path, {}))
         throw TTmplDownloader::EInnerError(failure);
 }
@@ -138,6 +161,7 @@
     QDir(staging).removeRecursively();
     if (!LongPathForceDirectories(staging))
         throw EInnerError(QStringLiteral("can not create tmpl dir. (%1)").arg(destDir));
+    // Runs on a failure and on a stop request alike; both leave this function as an exception.
     auto dropStaging = qScopeGuard([&] { QDir(staging).removeRecursively(); });
     const QDir to(staging);
 
@@ -170,6 +194,8 @@
     // from the old folder.
     InstallStep(QStringLiteral("revision"));
     SaveFileBytes(to.filePath(kRevisionFile), QByteArray::number(revision));
+    // The last point at which a stop request is honoured: once the folders are swapped the entry is
+    // installed, and it has to be counted as such.
     InstallStep(QStringLiteral("swap"));
     if (!ReplaceDirWith(staging, destDir))
         throw EInnerError(QStringLiteral("can not replace tmpl dir. (%1)").arg(destDir));
@@ -220,18 +246,27 @@
                 // and 100. A null entry moves the progress on but adds nothing to FDLCount.
                 Report(tdctInterim, int(std::floor(double(i + 1) * 100 / double(n) + 0.5)));
             }
+        } catch (const EAbort&) {
+            // With a stop requested this is no failure; the check below ends the run as aborted.
+            // Without one nobody asked for it, and the run must not pass for completed.
+            if (!Terminated())
+                failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
         EmptyFolder(workDir);
         if (failure)
             std::rethrow_exception(failure);
-        // The loop also ends early on a stop request, without an exception; entries installed
-        // before it stay installed and counted.
-        if (Terminated())
+        // A stop request ends the loop between two entries or, by way of EAbort, inside one.
+        // Entries installed before it stay installed and counted; an interrupted one is neither.
+        if (Terminated()) {
+            WriteLog(LogTag(), QStringLiteral("TTmplDownloader stopped. (%1 of %2 templates installed)")
+                                   .arg(FDLCount)
+                                   .arg(int(FTmpls.size())));
             Report(tdctAborted, 0);
-        else
+        } else {
             Report(tdctCompleted, 100);
+        }
     } catch (...) {
         QString className;
         QString message;
